When a sign is exported to PDF at anything other than true size, the page carries only a percentage in the bottom margin. To take a length off such a print, the reader has to measure it and convert it by hand, and the percentage is wrong as soon as the print itself is enlarged or reduced. Please put a scale bar in the top margin of every page that carries the scale note, labelled with the length on the sign that it represents, in centimetres. True-size drawings and page sizes should stay as they are.

A PDF whose drawing is not at 100 percent gets exactly one aid today: the text of `kDrawingScaleNote`, with `scale` filled in by `FormatFixed`. It is drawn in the bottom margin when `note` is true, which means that `scale` differs from 100 by at least 0.005 and that `qGuiApp` exists. Nothing on the page shows what the percentage means as a length.

That has two consequences. A reader with a ruler must divide by the percentage for every dimension, which is easy to get the wrong way round. The percentage also describes only the page as written. If a print dialog shrinks the page to the paper, the note still gives the old number. A scale bar shrinks with the drawing, so it stays correct through any uniform scaling and is the usual companion of a scale text.

The bar belongs exactly where the note does. A true-size drawing can be measured directly, so I tie the bar to the existing `note` condition and do not add a second one. The condition also covers the need for text, because the bar's label is drawn with the same font. I reword the comment above `note` so that it speaks of both items. `WritePdf` and `PdfFile` keep their signatures, so the export command needs no change.

The paper length of one centimetre of the sign follows from `scale` alone: at 100 percent it is 10 mm, so in general it is `scale / 10` mm. `scale` is already the product of `state.exportScale` and `fit`, so a reduction to the largest page size is included. I could take the `mmPerCm` of the drawing and multiply it by `fit`, but deriving the bar from the same value that the note prints means that the two cannot disagree.

A bar of fixed paper length would have awkward labels such as 16.7 cm. I choose the length on the sign instead: the longest value of 1, 2 or 5 times a power of ten whose bar is no longer than 50 mm. The search starts at 1 cm and divides by ten while that is too long, or multiplies by ten while the next power still fits. It then tries the factors 5 and 2. I prefer this to `log10` and `floor`, where a result just below an integer would select the wrong power at exact values such as 1000. Each division also counts one decimal, so the label gets just the digits it needs.

Take a board that is 10120 mm wide at an export scale of 100, with a height that does not limit the fit. The room on the largest page is 5080 - 2 * 10 = 5060 mm, so `fit` is 0.5 and `scale` is 50. Today the page shows the note with 50.0 and no bar. With the change, a centimetre takes 5 mm and at most 10 cm fit into 50 mm, so the page also shows a 50 mm bar labelled 10 followed by the unit. For an enlargement at 800 percent a centimetre takes 80 mm and at most 0.625 cm fit. The search goes down to 0.1, the factor 5 gives 0.5, and the bar is 40 mm long with the label 0.5.

For the position I use the top margin. The note already occupies the bottom one, and its length depends on the translation, so a bar beside it could collide with the text in some languages. The bar starts at the same left position as the note and is centred at half of `kPdfMarginMm`, which is 5 mm from the upper page edge. Its height is 1.5 mm and the label is 4 mm text, so both should stay clear of the board below. With a 10 mm left margin, a 50 mm bar and a 2 mm gap, the label starts at 62 mm at the latest. That leaves 28 mm of the 90 mm in `kNoteWidthMm`, enough for the usual labels, so page sizes need not change.

Painter state needs some care. `painter.setPen(Qt::black)` gives a pen of width 1, which is a full millimetre in these coordinates. That does not matter for text, but it would swallow a bar 1.5 mm high. The bar therefore sets its own pen of `kOutlineMm`. It also leaves a white brush behind, which is harmless if the loop over the shapes sets a brush for each one, as I expect. The bar is drawn before the translation and the scaling by `fit`, so its millimetres are page millimetres, which is what `scale / 10` assumes.

The unit comes from `kLengthUnit`, the entry for centimetres in the dialogs, so no language file needs a new text. I trim it in case a translation pads it with blanks, and put one blank between number and unit. The number uses the same `FormatFixed` as the note, so both write decimals with a point. A language with a decimal comma would justify changing the two together, but that is a separate question.

A test should pin down that a page at 100 percent has no bar, and that at 50 percent the bar is 50 mm long and stands for 10 cm. Rendering the top margin and looking for the black half between 10 and 35 mm from the left would check position and length without reading text. An enlargement such as 800 percent is worth a case because it takes the dividing branch. The page size at a reduced scale should also be asserted, since the bar must not alter it. Tests that compare the whole content of a scaled page, if there are any, would have to be checked.

@@ -1,4 +1,5 @@
 // The true-size PDF drawing of the current sign, on a page the size of the board plus a margin.
+// At any other scale the margins hold a note of the scale and a scale bar.
 #include "core/export/pdf.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,52 @@
 
 constexpr int kDotsPerInch = 1200;
 constexpr double kOutlineMm = 0.1;
-constexpr int kNoteMm = 4; // text size of the scale note in the bottom margin
-constexpr long double kNoteWidthMm = 90;
+constexpr int kNoteMm = 4; // text size of the scale note in the bottom margin and of the scale bar's label
+constexpr long double kNoteWidthMm = 90; // the narrowest page with a note; the scale bar and its label fit too
+constexpr long double kScaleBarMm = 50; // the longest scale bar, on paper
+constexpr double kScaleBarHeightMm = 1.5;
+constexpr double kScaleBarGapMm = 2; // between the scale bar and its label
 constexpr long double kPointsPerMm = 72 / 25.4L;
+
+// The length a scale bar stands for.
+struct ScaleBar {
+    long double cm = 1; // on the sign
+    int decimals = 0;   // needed to write the length
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten centimetres that kScaleBarMm holds.
+ScaleBar LongestScaleBar(long double mmPerCm)
+{
+    const long double most = kScaleBarMm / mmPerCm;
+    ScaleBar bar;
+    for (; bar.cm > most; bar.cm /= 10)
+        ++bar.decimals;
+    while (bar.cm * 10 <= most)
+        bar.cm *= 10;
+    for (const int factor : {5, 2}) {
+        if (bar.cm * factor <= most) {
+            bar.cm *= factor;
+            break;
+        }
+    }
+    return bar;
+}
+
+// A black and a white half from x to the right, centred on y, then the length both stand for.
+// The painter is in millimetres of the page and has the label's font.
+void DrawScaleBar(QPainter &painter, double x, double y, long double mmPerCm, const QString &unit)
+{
+    const ScaleBar bar = LongestScaleBar(mmPerCm);
+    const double half = double(bar.cm * mmPerCm / 2);
+    const double upper = y - kScaleBarHeightMm / 2;
+    painter.setPen(QPen(Qt::black, kOutlineMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(x, upper, half, kScaleBarHeightMm));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(x + half, upper, half, kScaleBarHeightMm));
+    painter.drawText(QPointF(x + 2 * half + kScaleBarGapMm, y + kNoteMm / 3.0),
+                     FormatFixed(bar.cm, 0, bar.decimals) + QLatin1Char(' ') + unit);
+}
 
 } // namespace
 
@@ -37,7 +82,8 @@
     const long double room = kLargestPdfPageMm - 2 * kPdfMarginMm;
     const long double fit = std::min({1.0L, room / d->widthMm, room / d->heightMm});
     const long double scale = state.exportScale.get() * fit;
-    // Only a drawing at its true size goes without a note; the note needs text and a page that holds it.
+    // Only a drawing at its true size goes without a note and a scale bar; both need text and a page
+    // that holds them.
     const bool note = std::fabs(scale - 100) >= 0.005L && qGuiApp != nullptr;
     // Pages are whole points; the margins take up the rest, the board stays true to size.
     long double pageWidth = d->widthMm * fit + 2 * kPdfMarginMm;
@@ -67,8 +113,12 @@
             font.setPixelSize(kNoteMm); // a pixel is a millimetre here
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(double(std::min(left, kPdfMarginMm)), double(pageHeight - kPdfMarginMm / 2 + kNoteMm / 3.0)),
+            const double noteLeft = double(std::min(left, kPdfMarginMm));
+            painter.drawText(QPointF(noteLeft, double(pageHeight - kPdfMarginMm / 2 + kNoteMm / 3.0)),
                              state.LanguageEntry(text::kDrawingScaleNote).arg(FormatFixed(scale, 0, scale >= 10 ? 1 : 3)));
+            // A centimetre of the sign is 10 mm on paper at 100 %.
+            DrawScaleBar(painter, noteLeft, double(kPdfMarginMm / 2), scale / 10,
+                         state.LanguageEntry(text::kLengthUnit).trimmed());
         }
         painter.translate(double(left), double(top));
         painter.scale(double(fit), double(fit));
